When replay text is refused, several messages leave the author to work out what is wrong. A missing frame number, frame 0, a frame that is too large and a file saved with a byte order mark all get the same sentence. A short axis line does not say which word is absent, and `Click` or `submit` is refused without a word about case. These messages, and those for a missing name, a trailing comment and a misplaced jump or menu key, should end with the likely cause. The present wording must stay in front, and the same lines must be accepted and refused.

Replays are plain text that people can write and correct by hand, so the messages from `parse()` are the main help an author gets when a line is refused. At present those messages state the rule that was broken. In several branches, however, one rule covers quite different mistakes, and the code already holds the words it would need to tell them apart.

The frame check is the clearest case. One condition joins a failed conversion, leftover characters after the digits, frame 0 and a frame above `limits::kMaxReplayFrame`, and all four produce "is not a whole number from 1 to 360000". For `0` or `400000` the sentence is true, but the reader has to compare the number with both ends of the range. For a line such as `click Play`, where the frame was forgotten, the message calls `click` a frame, although the real mistake is that there is no frame at all.

A byte order mark is worse, because it cannot be seen in most editors. If the text starts with one, the first word carries three extra bytes, and the author is told that an apparently correct number is not a number. `quotedForMessage` keeps valid UTF-8 as it is and escapes only control characters, backslashes and invalid bytes, so the mark probably does not show in the quoted word either. The message has to name it.

The axis branch reads its words first and then reports any missing one with "an axis line reads 'FRAME axis A jump J'". This gives the form but not the place where the line departs from it. The key branch prints "found ''" when the name is absent, which is easy to misread. The unknown event branch lists the five valid words, but it does not point out that `Click` differs from one of them only in its capital letter.

I add the cause to the end of each message and leave the present text untouched in front of it. Rewriting the sentences would read a little more smoothly, but the tests probably look for parts of the present wording, and anyone who searches program output for it would lose it too. Appending keeps such searches valid. A comparison with a complete message would notice the longer text, so I still have to check that the existing tests make no such comparison for these branches.

Each cause comes from a small function that returns a string starting with "; ", or an empty string when there is nothing useful to add. The caller can therefore concatenate the result without a condition, and a mistake that matches no known pattern gives exactly the message it gives today. Putting the distinctions into the `else if` chain of `parse()` would be the obvious alternative. I decide against it because that chain determines what is accepted, and extra branches for wording would make that harder to check.

Take `57 Click Play` as an example. The present lines give "unknown event 'Click' (expected axis, key, click, down or up)". The new lines give the same text followed by "; did you mean 'click'?". The line is still refused. Accepting other capitalisation would change the grammar, and the recorder writes its menu keys from `replayMenuKeys()`, so nothing it writes needs that leniency.

Take `12 axis 1 0` as a second example. The axis value is `1`, the next word is `0` and the jump value is empty, so today the author sees only the general form. With the change the message continues with "; found '0' in place of 'jump'". For `12 axis 1 jump` it ends with "; the jump value J is missing". For `12 axis jump 1` the word `jump` stands where the axis value belongs, so I treat the axis value as the missing word. Otherwise the function would complain about the `1`.

For the frame word the order of the checks matters. The byte order mark comes first, because it can stand in front of a number, a keyword or a comment sign. Next comes an event keyword in any case, which means that the frame was left out. A sign directly before a digit gets its own text. After that, a word without leading digits is told that a line starts with its frame number, and a word like `12x` is told about the `x` after the digits.

Only words made entirely of digits remain after those checks. If all the digits are zeros, the cause is that frames are counted from 1. Otherwise the number must be above the limit, because a number inside the range would not have reached this branch. That also covers a number too long for `uint64_t`, for which `from_chars` reports an error. I look at the characters of the word rather than at `frame`, since `frame` stays 0 after a failed conversion and would make an overflow look like frame 0.

Comments at the end of a line deserve a mention as well. `12 axis 1 jump 0 # run` is refused today with "unexpected '#' after the jump value", and the author may reasonably wonder why, since comments exist in the format. The addition says that a comment needs a line of its own. The same text follows a key name and a `#` directly after the frame number. It does not apply to click, down and up, because the rest of such a line is the object's name.

Two mix-ups between kinds of line are likely enough to answer directly. Somebody may write `key Jump` or put `jump` straight after the frame, although the jump button is recorded on axis lines. Somebody may also write `80 Submit` without `key`. In both cases the message shows the correct form. The menu key names come from `replayMenuKeys()`, so a key added to that list later is recognised here without further work. The event words need a small list of their own, since `parse()` compares them as separate literals.

The case comparison converts only the letters A to Z. The event words and the menu keys are plain ASCII, so nothing more is needed, and the result does not depend on the locale as `std::tolower` would. The comment in the axis branch says that missing words are reported before any value is compared. I reword it, because the new text looks at `axisWord` and `jumpKey` while such a report is being built.

A test should pin down one input for each cause and look for both the old sentence and the new ending. Useful frame words are `0`, `360001`, a number with thirty digits, `-5`, `12x`, a line that begins with `click`, and a first line with a byte order mark. A key name such as `Foo` should show that a mistake without a known cause keeps its present message. The fuzz program reads accepted scripts back after writing them, and this remains a suitable check, since no condition that accepts or refuses a line changes.

@@ -42,6 +42,91 @@
 // Replay text may be anything a file holds: it is shown escaped, never raw on a terminal.
 std::string quoted(std::string_view s) {
     return quotedForMessage(s);
+}
+
+// The hints below go after the text of a message and name the likely cause. Each starts with its
+// own "; ", so an empty hint leaves the message as it is. They never decide whether a line is
+// accepted.
+
+/// The words that may follow the frame number.
+const std::vector<std::string_view>& eventKeywords() {
+    static const std::vector<std::string_view> words = {"axis", "key", "click", "down", "up"};
+    return words;
+}
+
+// ASCII only, which is all that the event words and the menu keys use.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The entry of `known` that equals `word` when case is ignored; empty when there is none.
+std::string_view matchIgnoringCase(std::string_view word,
+                                   const std::vector<std::string_view>& known) {
+    for (std::string_view k : known) {
+        if (std::equal(word.begin(), word.end(), k.begin(), k.end(),
+                       [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            return k;
+    }
+    return {};
+}
+
+/// For a frame word that parse() refuses; `word` is not empty.
+std::string frameHint(std::string_view word) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kDigits = "0123456789";
+    // First, because the mark can stand before a number, a keyword or a comment alike.
+    if (word.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return "; the line starts with a UTF-8 byte order mark, save the file without it";
+    if (!matchIgnoringCase(word, eventKeywords()).empty())
+        return "; the frame number before " + quoted(word) + " is missing";
+    if ((word.front() == '-' || word.front() == '+') && word.find_first_of(kDigits) == 1)
+        return "; a frame is written without a sign";
+    const size_t digits = std::min(word.find_first_not_of(kDigits), word.size());
+    if (digits == 0) return "; a line starts with its frame number";
+    if (digits < word.size())
+        return "; unexpected " + quoted(word.substr(digits)) + " after the digits";
+    // Digits only, so the number itself is out of range, possibly too long for uint64_t.
+    if (word.find_first_not_of('0') == std::string_view::npos)
+        return "; frames are counted from 1";
+    return "; it is past the last frame a replay can have";
+}
+
+/// For an axis line with fewer words than the form has.
+std::string axisHint(std::string_view axisWord, std::string_view jumpKey) {
+    // In "12 axis jump 1" the word jump has moved into the place of the axis value.
+    if (axisWord.empty() || axisWord == "jump") return "; the axis value A is missing";
+    if (jumpKey.empty()) return "; 'jump J' is missing after the axis value";
+    if (jumpKey != "jump") return "; found " + quoted(jumpKey) + " in place of 'jump'";
+    return "; the jump value J is missing";
+}
+
+/// For a word where none belongs; `word` is not empty.
+std::string commentHint(std::string_view word) {
+    return word.front() == '#' ? "; a comment needs a line of its own" : "";
+}
+
+/// For the jump button written as an event or a menu key.
+std::string jumpHint(std::string_view word) {
+    if (word != "jump" && word != kJumpButton) return {};
+    return "; the jump button goes on an axis line, 'FRAME axis A jump J'";
+}
+
+/// For a key name that is not a menu key, or is missing.
+std::string keyHint(std::string_view name) {
+    if (name.empty()) return "; the key name is missing";
+    std::string_view key = matchIgnoringCase(name, replayMenuKeys());
+    if (!key.empty()) return "; did you mean " + quoted(key) + "?";
+    return jumpHint(name);
+}
+
+/// For an unknown word after the frame number; `word` is not empty.
+std::string eventHint(std::string_view word) {
+    if (word.front() == '#') return commentHint(word);
+    std::string_view keyword = matchIgnoringCase(word, eventKeywords());
+    if (!keyword.empty()) return "; did you mean " + quoted(keyword) + "?";
+    std::string_view key = matchIgnoringCase(word, replayMenuKeys());
+    if (!key.empty()) return "; a menu key is written 'FRAME key " + std::string(key) + "'";
+    return jumpHint(word);
 }
 
 }  // namespace
@@ -160,7 +245,7 @@
         if (ec != std::errc() || end != frameWord.data() + frameWord.size() || frame == 0 ||
             frame > limits::kMaxReplayFrame) {
             problem = "frame " + quoted(frameWord) + " is not a whole number from 1 to " +
-                      std::to_string(limits::kMaxReplayFrame);
+                      std::to_string(limits::kMaxReplayFrame) + frameHint(frameWord);
         } else if (frame < lastFrame) {
             problem = "frame " + std::to_string(frame) + " comes after frame " +
                       std::to_string(lastFrame) + " of line " + std::to_string(lastFrameLine) +
@@ -171,14 +256,14 @@
             problem = "nothing follows the frame number (expected axis, key, click, down or up)";
         } else if (keyword == "axis") {
             // Reads one word more than the form has, so that trailing text shows up in extra.
-            // Words that are missing come back empty and are reported before any value is
-            // compared.
+            // Words that are missing come back empty and are reported before the values are
+            // checked; axisHint() says which word it is.
             std::string_view axisWord = nextWord(rest);
             std::string_view jumpKey = nextWord(rest);
             std::string_view jumpWord = nextWord(rest);
             std::string_view extra = nextWord(rest);
             if (axisWord.empty() || jumpKey.empty() || jumpWord.empty()) {
-                problem = "an axis line reads 'FRAME axis A jump J'";
+                problem = "an axis line reads 'FRAME axis A jump J'" + axisHint(axisWord, jumpKey);
             } else if (axisWord != "-1" && axisWord != "0" && axisWord != "1") {
                 problem = "axis value " + quoted(axisWord) + " is not -1, 0 or 1";
             } else if (jumpKey != "jump") {
@@ -186,7 +271,8 @@
             } else if (jumpWord != "0" && jumpWord != "1") {
                 problem = "jump value " + quoted(jumpWord) + " is not 0 or 1";
             } else if (!extra.empty()) {
-                problem = "unexpected " + quoted(extra) + " after the jump value";
+                problem = "unexpected " + quoted(extra) + " after the jump value" +
+                          commentHint(extra);
             } else if (frame == lastAxisFrame) {
                 // Frames cannot go back, so comparing with the last accepted axis line finds every
                 // duplicate. Key and UI lines may share a frame freely.
@@ -208,9 +294,10 @@
                 for (std::string_view k : keys)
                     known += (known.empty() ? "" : ", ") + std::string(k);
                 problem = "a key line reads 'FRAME key NAME' with NAME one of " + known +
-                          "; found " + quoted(name);
+                          "; found " + quoted(name) + keyHint(name);
             } else if (std::string_view extra = nextWord(rest); !extra.empty()) {
-                problem = "unexpected " + quoted(extra) + " after the key name";
+                problem = "unexpected " + quoted(extra) + " after the key name" +
+                          commentHint(extra);
             } else {
                 line.kind = ReplayLine::Kind::Key;
                 line.key = std::string(name);
@@ -219,7 +306,8 @@
             // rest is not trimmed: a trailing blank becomes part of the name, and a second blank
             // after the keyword becomes its first character.
             if (rest.empty()) {
-                problem = quoted(keyword) + " needs the name of a UI object";
+                problem = quoted(keyword) + " needs the name of a UI object; the line reads 'FRAME " +
+                          std::string(keyword) + " NAME'";
             } else {
                 line.kind = ReplayLine::Kind::Ui;
                 line.event.kind = keyword == "click"  ? ReplayEvent::Kind::Click
@@ -229,7 +317,8 @@
             }
         } else {
             problem =
-                "unknown event " + quoted(keyword) + " (expected axis, key, click, down or up)";
+                "unknown event " + quoted(keyword) + " (expected axis, key, click, down or up)" +
+                eventHint(keyword);
         }
 
         if (problem.empty()) {
